In a calendar whose columns are not about 45 points wide, the weekday names, day numbers and mark dots are painted off centre. In wide columns they crowd the left edge, most visibly in the filled cells of today and the chosen day. They should stay near the middle of their column whatever the calendar's width, and a calendar with 45-point columns should look as it does now.

The horizontal text positions in draw mix a column position that follows the view's width with an inset that does not. Weekday names go to 9 + j * cw, day numbers to c.x + 15 and mark dots to c.x + 19. The fills behind today and the chosen day are sized from cw. So the column and its highlight grow with the calendar, while the text keeps a constant distance from the column's left edge.

Those constants suit a column of 45. A weekday name is two characters at 12 pixels, so about 24 wide. Starting at 9, its middle falls near 21, close to the column's middle at 22.5. A two-digit number is perhaps 14 wide, and starting at 15 it is centred near 22. With cw at 109 the number still starts at 15 and the middle of the column is at 54.5, so the white digits of today sit at the far left of a grey fill 110 wide. With cw at 35 the error goes the other way: the number is centred near 22 in a column whose middle is 17.5.

I keep the three insets and add one common shift to them, half the difference between cw and 45. With cw at 45 the shift is 0 and the insets stay 9, 15 and 19, so that layout is unchanged. With cw at 53 the shift is 4 and they become 13, 19 and 23. With cw at 109 it is 32, giving 41, 47 and 51, and the middle of a two-digit number lands near 54. With cw at 35 it is -5, giving 4, 10 and 14. Integer division drops the odd half point, so columns of 44 and 46 also keep today's positions. The alternative is to centre each string with Qt's alignment flags. That would make positions depend on font metrics, moving text slightly even at 45, and it would separate the dot from the number it belongs to. One shared shift preserves the spacing between name, number and dot.

The shift cannot go into the cell's x, because the fills start from c.x and already cover the right area. It has to apply to text only. The number and its dot are drawn together in three places: the pass over all days, today, and the chosen day. If one of them kept the old inset, its numbers would be out of line with those drawn in the other passes. I therefore let a single local lambda, drawDay, draw both, with the number's colour and the optional forced dot colour as arguments. The dot rules stay: a flag of 0 draws none, a positive one red, a negative one green, and white is forced on the chosen day.

A test can render the calendar at two widths. With 45-point columns the picture should match the present one. With much wider columns, the white pixels of today's number should lie around the middle of the grey fill, and the same should hold for a chosen day with a mark. Vertical positions do not change. Hit testing should not be affected either, since this only concerns painting.

@@ -165,9 +165,15 @@
     // Title and week row.
     drawText(p, w / 2 - 75, 0, model_.titleText(), systemFont(30), Qt::black);
     const QFont bold12 = systemFont(12, true);
+    // The insets 9, 15 and 19 centre the text in a column of 45. Wider or narrower columns move all
+    // three by half the difference: columns of 53 give 13, 19 and 23.
+    const int shift = (cw - 45) / 2;
+    const int nameInset = 9 + shift;
+    const int dayInset = 15 + shift;
+    const int dotInset = 19 + shift;
     // Columns 0 to 4 are the working days in black; 5 and 6, the weekend, are red.
     for (int j = 0; j < 7; ++j)
-        drawText(p, 9 + j * cw, 18 + 23, weekName(j), bold12, j < 5 ? QColor(Qt::black) : QColor(Qt::red));
+        drawText(p, nameInset + j * cw, 18 + 23, weekName(j), bold12, j < 5 ? QColor(Qt::black) : QColor(Qt::red));
 
     // Grid lines.
     p.setBrush(Qt::NoBrush);
@@ -192,30 +198,28 @@
     }
 
     const QFont bold25 = systemFont(25, true);
-    const auto dayText = [](int d) { return QString::asprintf("%2d", d); };
+    // Draws a day's number and its dot, so that both take the same shift in every pass.
     // A flag of 0 draws no dot, a positive one red and a negative one green, unless the caller
     // forces a colour. The dot is a full stop, which sits low in its line, so it is drawn 14 above
     // the cell's top.
-    const auto markDot = [&](int d, const TdCalendarModel::Cell& c, std::optional<QColor> force) {
+    const auto drawDay = [&](int d, const TdCalendarModel::Cell& c, const QColor& number,
+                             std::optional<QColor> force) {
+        drawText(p, c.x + dayInset, c.y, QString::asprintf("%2d", d), bold12, number);
         const int mark = model_.getDayFlag(d);
         if (mark == 0)
             return;
         const QColor colour = force ? *force : (mark > 0 ? QColor(Qt::red) : QColor::fromRgbF(0, 1, 0.3f));
-        drawText(p, c.x + 19, c.y + 6 - 20, QStringLiteral("."), bold25, colour);
+        drawText(p, c.x + dotInset, c.y + 6 - 20, QStringLiteral("."), bold25, colour);
     };
-    for (int d = 1; d <= model_.dayCount(); ++d) {
-        const auto c = model_.cellOfDay(d, w);
-        drawText(p, c.x + 15, c.y, dayText(d), bold12, Qt::black);
-        markDot(d, c, std::nullopt);
-    }
+    for (int d = 1; d <= model_.dayCount(); ++d)
+        drawDay(d, model_.cellOfDay(d, w), Qt::black, std::nullopt);
 
     const int today = model_.todayInShownMonth();
     // The grey fill covers the number and dot from the first pass, so both are drawn again.
     if (today > 0) {
         const auto c = model_.cellOfDay(today, w);
         p.fillRect(QRectF(c.x + 1, c.y, cw + 1, 25), QColor::fromRgbF(0.5f, 0.5f, 0.5f));
-        drawText(p, c.x + 15, c.y, dayText(today), bold12, Qt::white);
-        markDot(today, c, std::nullopt);
+        drawDay(today, c, Qt::white, std::nullopt);
     }
 
     const auto& chosen = model_.currentSelectDate();
@@ -231,8 +235,7 @@
         } else {
             p.fillRect(QRectF(c.x + 1, c.y, cw + 1, 25), QColor::fromRgbF(0, 0, 1));
         }
-        drawText(p, c.x + 15, c.y, dayText(chosen.day), bold12, Qt::white);
-        markDot(chosen.day, c, QColor(Qt::white));
+        drawDay(chosen.day, c, Qt::white, QColor(Qt::white));
     }
     p.restore();
 }
